The drop-down tests in UIDropDownBoxTest.cpp can pass without testing what they claim. The presses that should close an opened box or menu without a pick do not first confirm that it opened again, so a widget that ignores the reopening press satisfies them. The press elsewhere on the screen, the press above the menu's choices and the press on the scroll bar's arrow also leave part of their outcome unchecked. Make these cases fail when the widget never opens, keeps the input, or picks something. Also cover a press just below the menu's last choice.

The cases about closing presses that pick nothing all have the same shape: one press opens the widget, a second press lands where there is nothing to pick, and the checks that follow say two of three things: the widget is closed, it no longer holds the input, nothing ran. The weakness is that a widget which never opened is in exactly that state too. Nothing between the two presses confirms that the first one worked, so the checks cannot tell a correct close from a press that did nothing.

Take a box that stays deaf after its first pick. Under the present lines, `press(110, 105)` does nothing and `press(110, 170)` does nothing. `isOpen()` is then false, `k_type` is still "0" and `ran` is empty, so every check passes. The press at 500, 400 goes the same way, because `isOpen()` and `holdsInput()` are both false for a box that was never opened. With the new lines, the same box fails at the check that it is open after the press at 110, 105, and the test stops there.

The menu has the same hole. If the second `press(25, 25)` does not open it, `ran.size()` is still 1 from the earlier "open" command and `holdsInput()` is false, so the test is satisfied. The comment there says that the press above the choices closes the menu, yet no line checks `isOpen()` after it. I want that stated directly, and I want `ran` compared with its whole content, which also implies the old size check.

I put the opening press into one fixture helper, `pressToOpen`, which requires the widget to be closed, presses, requires it to be open, and expects it to hold the input. An assertion written beside each press would also work, but the precondition is the same for the box and the menu, and repeating it makes it easy to forget in some places. It is a template because the box and the menu each declare their own `isOpen()`. It takes a non-const reference, since `holdsInput()` may not be a const member. The fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the press elsewhere on the screen, closing is only half of the outcome, because the press must not pick a row either. Checking `k_type` against "0" would be weak, as a wrong pick of the row whose value is "0" would leave it unchanged. I therefore set the variable to "5" first, which neither keyboard row has, and expect "5" afterwards together with an empty `ran`. For the press below the last row I keep the "0" check, where `ran` already exposes such a pick, and I add that the input is released and the height is back to 16.

The scroll bar case already requires the box to be open, but it says nothing about the variable after the press on the arrow. If that press also wrote a row's value while the box stayed open, the pick that follows at 110, 118 would overwrite it and the fault would be hidden. Setting `k_row` to "none" before opening and expecting "none" right after the arrow press closes that gap. No row has that text, so it should not influence what the list shows when it opens.

For the menu I run the no-choice press at two heights, 10 and 61. The first is above the choices, as today, and the second is one unit past the last band, which ends at 60. A menu that clamps to the nearest choice would run "quit" at 61, and `ran` would then no longer equal the single "open". `SCOPED_TRACE(y)` names the height in a failure message.

These expectations follow how the widgets are meant to work: an open box or menu holds the input capture, and the next press, unless it lands on the box's scroll bar, closes it whether or not it finds a row or choice. The closed height of 16 is the box's `baseSize` height. I do not assert a closed height for the menu, because I would first have to check how it restores its size. The widgets themselves need no change.

@@ -52,6 +52,16 @@
         client.routeButton(0, false, x, y);
         ui->update(0.0f);
     }
+    // Opens a closed box or menu with a press. The checks after a closing press hold for a widget
+    // that never opened too, so the tests open through this.
+    template <class Widget>
+    void pressToOpen(Widget& widget, int32_t x, int32_t y)
+    {
+        ASSERT_FALSE(widget.isOpen());
+        press(x, y);
+        ASSERT_TRUE(widget.isOpen());
+        EXPECT_TRUE(widget.holdsInput());
+    }
     std::vector<std::string> ran;
     int32_t manyRows = 9;
 };
@@ -78,16 +88,22 @@
 
     // Below the last row: closes without a pick.
     ran.clear();
-    press(110, 105);
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(*box, 110, 105));
     press(110, 170);
     EXPECT_FALSE(box->isOpen());
+    EXPECT_FALSE(box->holdsInput());
+    EXPECT_FLOAT_EQ(box->size.y, 16.0f);
     EXPECT_EQ(userVars->getString("k_type"), "0");
     EXPECT_TRUE(ran.empty());
-    // Elsewhere on the screen: the open box takes the press and closes.
-    press(110, 105);
+    // Elsewhere on the screen: the open box takes the press and closes, again without a pick. No
+    // row has the value 5, so a pick of any row would change it.
+    setVar("k_type", "5");
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(*box, 110, 105));
     press(500, 400);
     EXPECT_FALSE(box->isOpen());
     EXPECT_FALSE(box->holdsInput());
+    EXPECT_EQ(userVars->getString("k_type"), "5");
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(UIDropDownBoxTest, ALongListOpensWithItsBarAndAPressOnTheBarKeepsItOpen)
@@ -98,14 +114,15 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(box->visibleRowCount(), 5);
     EXPECT_FALSE(bar->isShown(false));
-    press(110, 105);
-    ASSERT_TRUE(box->isOpen());
+    setVar("k_row", "none"); // no row has it
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(*box, 110, 105));
     EXPECT_TRUE(bar->isShown(false));
     EXPECT_EQ(box->lastVisibleRow(), 4);
-    // The bar's lower arrow, at the bottom of the open box's right edge.
+    // The bar's lower arrow, at the bottom of the open box's right edge: scrolls, picks nothing.
     press(212, 193);
     EXPECT_TRUE(box->isOpen());
     EXPECT_EQ(bar->scrollPosition, 1);
+    EXPECT_EQ(userVars->getString("k_row"), "none");
     EXPECT_TRUE(box->holdsInput());
     // The rows moved by one: the first visible row is Row1, whose value is its text.
     press(110, 118);
@@ -138,9 +155,15 @@
     press(600, 45); // far right, at the height of the second choice
     EXPECT_FALSE(dropDown->isOpen());
     EXPECT_EQ(ran, std::vector<std::string>{"open"});
-    press(25, 25);
-    press(25, 10); // above the choices: closes, runs nothing
-    EXPECT_EQ(ran.size(), 1u);
-    EXPECT_FALSE(dropDown->holdsInput());
+    // Above the choices, and just below the last one, whose band ends at 60: closes, runs nothing.
+    for (int32_t y : {10, 61})
+    {
+        SCOPED_TRACE(y);
+        ASSERT_NO_FATAL_FAILURE(pressToOpen(*dropDown, 25, 25));
+        press(25, y);
+        EXPECT_FALSE(dropDown->isOpen());
+        EXPECT_FALSE(dropDown->holdsInput());
+        EXPECT_EQ(ran, std::vector<std::string>{"open"});
+    }
 }
 }
